Repainting or resizing the button panel does more work than it needs. When a single button repaints, the window beneath the panel is painted too, although the panel covers it with its own fill, and the grey top line is drawn again even if the repaint is nowhere near it. During a resize, buttons that already sit in the right place are moved again. Please cut this waste, because it recurs on each hover and each step of a window drag. Appearance, button positions and Escape handling must stay as they are, also with a translucent window colour.

The work that repeats here is tied to events: a button repainting on hover, press or focus change, the inner widget being resized while the user drags the window edge, and the window's own events passing through eventFilter. Each single pass is small, but all of them recur for as long as the user interacts with the window, so I want each pass to do only what its event requires.

The largest cost is probably in painting. paintEvent fills rect() with the palette's Window colour, so the panel covers everything below it. The constructor does not tell Qt so, however. Without Qt::WA_OpaquePaintEvent, Qt treats the panel as see-through and paints the parent in the exposed area first. A hover on one button therefore repaints the window beneath it, and the panel's fill covers the result at once.

Setting that attribute removes this layer, but it is only correct while the fill is opaque. If the Window colour has an alpha of 128, the parent does show through today, and with the attribute set unconditionally, stale pixels could remain under the fill. I therefore tie the attribute to the colour: UpdateOpaquePaint sets it when the alpha is 255 and clears it otherwise. The constructor calls it once, and it has to run again when the palette changes.

For that second call I need a notification without touching the class declaration, which rules out a changeEvent override. The panel already filters the events of m_inner, and m_inner inherits the panel's palette as its child. Qt stores the new palette in the parent before passing it on, so a PaletteChange arriving at m_inner is a good moment to read the panel's colour. This relies on nobody giving m_inner its own Window colour. That is probably true, but InnerPanel() hands the widget out, so it is worth checking.

In paintEvent I keep the fill over rect(). The painter is already clipped to the exposed region, so a smaller rectangle would save little, and at fractional screen scales its rounding could leave a gap at the edge. The line is different: it lies at y = 0, so setting the pen and calling drawLine is pointless when the exposed area starts well below it. For an exposed rectangle whose top is 8, the present code still issues the line and clipping discards it, whereas the new code returns after the fill. For a top of 0 or 1 the line is drawn as before. I include 1 because at a fractional scale the line can reach into the next row, and the fill would otherwise wipe that part away.

ArrangeButtons calls move for each button it places, whether or not the position differs. Even for an unchanged position, QWidget::move still enters Qt's geometry handling and probably invalidates some cached region state. PlaceButton compares pos() with the target first and moves only on a difference. The right-aligned loops still read button->x() afterwards, which stays correct because the button is at the target in either case.

Take an inner width that grows from 400 to 420. With kEdgeGap at 8, x starts at 392 and then at 412, so a rightmost button 81 pixels wide goes from 311 to 331 and is moved under both versions. A first custom button on the left has its target at (8, 7) both times. Today it gets a move call on every resize step, and with the comparison it gets none. TFormHVErrorDetails uses exactly this arrangement, with btnSave as a custom button on the left.

I considered returning early from the Resize branch when the width is unchanged. ArrangeButtons also skips buttons that are hidden at that moment, so any call to it may close a gap left by a button that was hidden directly. Keeping the call and making its moves cheap preserves that behaviour. Suspending updates around the layout is another option, but switching them back on repaints the whole strip, which works against the goal.

In eventFilter I switch on the event type first. Every event of the watched window arrives there, and currently each one is compared with both m_inner and m_watchedWindow before its type rules it out. With the switch, paint and mouse events of the window go straight to the base class. The gain is tiny, but the switch also gives the palette case a natural place. The Escape conditions and the return value of true stay unchanged.

A test should pin down that WA_OpaquePaintEvent is set with an opaque palette, is cleared after setPalette with a translucent Window colour, and is set again when an opaque one returns. A parent that counts its paint events should receive none when only a button updates. A grabbed panel must still have the grey line at y = 0, and the button positions at widths 400 and 420 should match the values above.

@@ -58,6 +58,22 @@
 constexpr int kEdgeGap = 8;
 constexpr int kButtonGap = 4;
 
+// The panel fills its whole area, so Qt need not paint the window below it, unless the fill
+// colour is translucent and lets the window show through.
+void UpdateOpaquePaint(QWidget *panel)
+{
+    const bool opaque = panel->palette().color(QPalette::Window).alpha() == 255;
+    panel->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+// Leaves a button alone that is in place already; QWidget::move does some work even then.
+void PlaceButton(QWidget *button, int x)
+{
+    const QPoint target(x, kButtonTop);
+    if (button->pos() != target)
+        button->move(target);
+}
+
 } // namespace
 
 THVControlButton::THVControlButton(THVButtonType type, QWidget *parent) : QPushButton(parent), m_type(type)
@@ -73,7 +89,9 @@
     setFixedHeight(40);
     m_inner = new QWidget(this);
     m_inner->setObjectName(QStringLiteral("InnerPanel"));
-    // The panel relays out its buttons when the inner widget is resized.
+    UpdateOpaquePaint(this);
+    // The panel relays out its buttons when the inner widget is resized, and checks its own fill
+    // colour again when the inner widget's palette changes.
     m_inner->installEventFilter(this);
     CreateStandardButtons();
 }
@@ -253,7 +271,7 @@
         // A button hidden explicitly is skipped even when its type is in m_visible.
         if (!button || !m_visible.Contains(button->ButtonType()) || button->isHidden())
             continue;
-        button->move(x - button->width(), kButtonTop);
+        PlaceButton(button, x - button->width());
         x = button->x() - kButtonGap;
     }
     if (m_customButtonsLeft) {
@@ -262,7 +280,7 @@
         for (THVControlButton *button : m_custom) {
             if (button->isHidden())
                 continue;
-            button->move(left, kButtonTop);
+            PlaceButton(button, left);
             left += button->width() + kButtonGap;
         }
     } else {
@@ -272,7 +290,7 @@
             THVControlButton *button = *it;
             if (button->isHidden())
                 continue;
-            button->move(x - button->width(), kButtonTop);
+            PlaceButton(button, x - button->width());
             x = button->x() - kButtonGap;
         }
     }
@@ -288,22 +306,40 @@
 
 bool THVButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follows the inner widget's size, which resizeEvent sets.
-    if (watched == m_inner && event->type() == QEvent::Resize)
-        ArrangeButtons();
-    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true consumes the key, so the window does not act on that Escape as well.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && PressCancelButton())
-            return true;
+    // Every event of the window passes here, so the type is checked first.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Follows the inner widget's size, which resizeEvent sets.
+        if (watched == m_inner)
+            ArrangeButtons();
+        break;
+    case QEvent::PaletteChange:
+        // The inner widget inherits the panel's palette, so the panel's colour may have changed.
+        if (watched == m_inner)
+            UpdateOpaquePaint(this);
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_watchedWindow) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Returning true consumes the key, so the window does not act on that Escape as well.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && PressCancelButton())
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void THVButtonPanel::paintEvent(QPaintEvent *)
+void THVButtonPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Repainting a button does not touch the line. Row 1 still redraws it, since at a fractional
+    // screen scale the line can reach into that row.
+    if (event->rect().top() > 1)
+        return;
     // A one-pixel grey line along the top edge, above the inner widget.
     painter.setPen(QColor(159, 159, 159));
     painter.drawLine(0, 0, width(), 0);
